SkillPointsForLevel accepts any int as level, but at high levels the computed points no longer fit into qint64. Converting such a value is undefined behaviour, so the result is arbitrary and is often a large negative number. The same happens for rank 0 at extreme levels, where the answer should simply be 0. A mistyped level should not turn into nonsense points. Results outside the qint64 range should be held at the nearest end of that range, and rank 0 should give 0 at any level. Results that fit today must stay exactly as they are.

SkillPointsForLevel calculates in double and converts only at the very end, with static_cast<qint64>(std::nearbyint(factor * 250.0 * rank)). For a level beyond the factors table, the factor comes from std::pow(2.0, 2.5 * (level - 1)), which grows by more than five times per level. Nothing bounds the level from above, because the only early return is for level <= 0. Once the product passes the range of qint64, the cast is undefined behaviour in C++, not merely imprecise.

The boundary is not far away. At rank 1, level 23 gives 250 times 2^55, which is 9007199254740992000 and still fits below the qint64 maximum of 9223372036854775807. Level 24 gives about 5.1e19, which does not fit. Today the cast may then produce anything, and on common x86-64 hardware it typically yields the most negative qint64. With the new lines, level 23 still returns 9007199254740992000, and level 24 returns 9223372036854775807. A level that is too high then reads as an unreachable number of points instead of a negative one.

Rank 0 has a separate problem. The command code passes rank 0 when it has no base skill, so this is a value that really arrives here. At ordinary levels the product is 0, which is right. At level 500, however, std::pow returns infinity, and infinity times 0 is NaN, which the cast cannot convert either. A range comparison would not catch this, because every ordered comparison with NaN is false. I therefore return 0 for rank == 0 before any arithmetic, next to the existing check on level. This gives the same 0 as before wherever the product was finite.

The check for the upper end needs care. The largest qint64 is 2^63 - 1, which has no exact double representation and becomes 2^63 when converted. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast, and that value is already out of range. The minimum, -2^63, is exact as a double. So I derive both limits from it: a rounded value at or above its negation becomes the maximum, and a value below it becomes the minimum. Everything in between can be cast safely.

The lower end matters only for a negative rank, which the int parameter permits. A skill definition cannot supply one, because its rank is a quint16. I still do not want to return 0 for negative ranks, since they give negative products today and there is no reason to change results that fit. Holding the value at both ends keeps those results and makes the conversion defined for every argument pair. The small function that does this belongs in an anonymous namespace, as it is a detail of this file.

I considered capping the level instead, for example by returning early above some fixed level. The highest level that fits depends on the rank, though: rank 1 fits at level 23, while rank 5 already fails there. A fixed cap would either change valid results or miss some overflows. Returning a marker such as -1 is no better, because the callers treat the result as a number of points. Checking the finished product covers the rank as well, and it leaves the order of multiplication and the rounding alone, so level 2 at rank 3 still gives 4243.

One caller needs a thought. The skill code subtracts fromPoints from the result. With the maximum as the result, that subtraction is safe as long as fromPoints is not negative, which is probably so but still has to be checked. The comment at the top of the file should also mention the new limit, because it already describes how odd input is treated.

A test should pin level 23 and level 24 at rank 1, since they lie on either side of the boundary. It should also check a level large enough to make std::pow infinite, once with rank 1 for the maximum and once with rank 0 for 0. A negative rank at a high level should give the qint64 minimum. Finally, level 2 at ranks 1 and 3 should still give 1414 and 4243, which shows that ordinary rounding is unaffected.

@@ -3,6 +3,8 @@
  * texts. The point thresholds have one source, SkillPointsForLevel, and LevelForSkillPoints finds
  * a level by walking those same thresholds, so a change to the formula moves both together. Only
  * the factor table is kept between calls. Unknown input yields a marker value instead of an error.
+ * Points that do not fit into qint64 are held at the nearest end of its range, so a level that is
+ * far too high reads as out of reach and not as some arbitrary number.
  */
 #include "skillmath.h"
 
@@ -10,10 +12,33 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds to whole points. Casting a double outside the range of qint64 is undefined behaviour, so
+// such a value, infinity included, is held at the nearest end of the range. NaN must not get here.
+qint64 WholePoints(double points)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // Both checks use the minimum, -2^63, because it is exact as a double. The maximum, 2^63 - 1,
+    // is not: it would become 2^63, which is already one too many.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    const double rounded = std::nearbyint(points);
+    if (rounded >= -lowest)
+        return Limits::max();
+    if (rounded < lowest)
+        return Limits::min();
+    return static_cast<qint64>(rounded);
+}
+
+} // namespace
 
 qint64 SkillPointsForLevel(int level, int rank)
 {
-    if (level <= 0)
+    // Rank 0 needs no points at any level. It returns here because the factor of an extreme level
+    // is infinite, and infinity times 0 would be NaN.
+    if (level <= 0 || rank == 0)
         return 0;
     // Each rank's value comes from the formula, never from rounding the rank-1 value first. The
     // factors of the usual levels are worked out once: this runs for every skill of every sheet.
@@ -27,7 +52,7 @@
     const double factor = level < int(factors.size()) ? factors[level] : std::pow(2.0, 2.5 * (level - 1));
     // Rank goes in before rounding: level 2 has the factor 5.657, so rank 3 gives 4242.64 and thus
     // 4243, while three times the rounded 1414 would be 4242.
-    return static_cast<qint64>(std::nearbyint(factor * 250.0 * rank));
+    return WholePoints(factor * 250.0 * rank);
 }
 
 int LevelForSkillPoints(const TBaseSkill *skill, qint64 points)
